The benchmark starts each case once and prints that single wall time. The speed-up and the ratio to OPM Flow therefore rest on one sample each, and a busy moment on the machine can pass for a real difference. Please add an option `--repeat COUNT` that runs each case COUNT times, for palvane and for OPM Flow, and reports the fastest run. The wall time should also show how much longer the slowest run took. If one of the repeats fails, the row should report the failure. A count below one is a usage error. Without the option, the table stays as it is today.

In `main`, each row of the table for a case that is run comes from one call: `RunFlow` for OPM Flow and `RunPalvane` for each method and solver. The resulting `f.WallSeconds` goes straight into the wall column. It also becomes `flowWall` and, on the first thread count, the entry in `firstWall` that is divided by the wall times of later rows. One disturbed run therefore spoils its own row and also the rows that are compared with it.

An example shows the size of the effect. Suppose a case would take 12.40 s, 11.80 s and 12.98 s in three successive runs. Today only the first run happens, and the cell reads `12.40`. If the same case on more threads takes 2.95 s, the speed-up comes out as 4.20, while the undisturbed time of 11.80 s would give 4.00. Nothing in the row tells the reader that the 12.40 was uncertain.

With `--repeat 3`, I want that cell to read `11.80 (+10 %)`. The number in front is the fastest wall time, and the bracket says how much longer the slowest run took: 12.98 / 11.80 is 1.10. I choose the minimum over the mean because disturbance from other work on the machine mostly makes a run slower, so the fastest run is closest to what the program itself costs. The bracket keeps the noise visible, so a speed-up of a few percent next to a spread of ten percent can be read with due caution.

The other figures of the row should come from the same run as the wall time. Taking the smallest linear-solve time from one run and the wall time from another would describe a run that never happened. So I keep the whole `TFigures` of the fastest run and add only the slowest wall time as a new field, `SlowestSeconds`. It defaults to -1, in line with the struct's habit of using negative values for figures that are not available.

The loop belongs in one helper that both programs share. Repeating inside `RunFlow` and `RunPalvane` would mean writing the selection twice, and repeating in `main` would duplicate it in the two branches. A small template, `FastestOf`, takes the number of repeats, the run directory and a callable that performs one run in that directory. Both call sites pass a lambda, and the code after them still works with a single `TFigures` named `f`, so `flowWall`, `firstWall` and `directOil` need no change of their own.

Each repeat has to start from a clean directory. The programs write their results next to the deck, and the figures are read back from such files, so a leftover from the previous repeat could be mistaken for a new result. I remove the directory before every repeat after the first. One directory per repeat would also be clean, but it would keep the output of all repeats on disk until `fs::remove_all(root)` at the end, which is wasteful on the larger grids. The run functions presumably set up their directory and deck again on every call, since they are given a path that does not exist yet on the first one.

A failure must not disappear behind a good repeat. If the second of three runs exits with a nonzero code, `FastestOf` returns that run's figures at once, and the row goes down the path that failed runs take today. Dropping the failed run and reporting the best of the others would make an unreliable case look sound. Stopping there also saves the time of the remaining repeats, whose figures would not be used anyway.

The budget needs a clear meaning once a case can run several times. The header comment says that a run is not started when its extrapolated cost exceeds the budget, and I keep that reading: `--budget` applies to each single run. Multiplying the estimate by the count would make grids go unrun merely because someone asked for steadier numbers. The price is that a case may take up to COUNT times as long, so the header comment says this explicitly. The estimates are fed by the `finish` call with the fastest run, which is a reasonable basis for extrapolation.

The default count is 1, and then the output has to match today's. `FastestOf` makes one call, removes no directory and leaves `SlowestSeconds` at -1, so no bracket is added. The wall cell is then `Fixed(f.WallSeconds, "%.2f")`, which prints the same text as the present `%.2f`, because a wall time is not negative. A count of 0 or less makes `ParseOptions` return false, which leads to the usage message. Text that is not a number fails in `std::stoi`, much as it does in `std::stod` for `--budget`.

A check should cover four things. Without the option, the wall cell has no bracket. With `--repeat 2`, it has one, and its percentage is never negative. With a stand-in executable that succeeds the first time and fails the second, the row reports the failure. Finally, `--repeat 0` prints the usage text and returns 2.

@@ -7,7 +7,7 @@
 //
 //   bench_runs PATH/TO/palvane [--solvers BAND,SPARLIN,CPR,SPARSELU] [--sizes 20,50,100,200,400]
 //              [--methods IMPLICIT,IMPES] [--threads 1,8] [--heterogeneous] [--budget SECONDS]
-//              [--peers DIR] [--no-flow]
+//              [--repeat COUNT] [--peers DIR] [--no-flow]
 //
 // Per run: wall time, the linear-solve time the run reports, milliseconds per Newton solve, time
 // steps and Newton iterations (palvane: from its last progress line), linear iterations and fallbacks
@@ -17,6 +17,11 @@
 // the band solver's where it ran, SPARSELU's where it alone did), the wall time over OPM Flow's on
 // as many threads or ranks, and the speed-up over the same program's first count. The peak memory
 // is that of the largest process (one MPI rank).
+//
+// With --repeat each case runs COUNT times, each time in a fresh directory, and the row gives the
+// figures of the fastest run; the wall time is followed by how much longer the slowest run took,
+// "11.80 (+10 %)". If one of the runs fails, the row reports that failure. The budget below holds
+// for each single run, so a case may take COUNT times as long.
 //
 // A run is not started when its cost, extrapolated from the smaller grids of the same solver (or a
 // default growth where there is only one), exceeds the budget (default 600 s) or the memory
@@ -48,6 +53,7 @@
   std::vector<std::string> Methods = {"IMPLICIT", "IMPES"};
   std::vector<int> Sizes = {20, 50, 100, 200, 400};
   std::vector<int> Threads = {1};
+  int Repeat = 1;  // runs of each case, of which the fastest is reported
   double BudgetSeconds = 600;
   bool Flow = true;
   bool Heterogeneous = false;  // make-heterogeneous's deck instead of make-decks'
@@ -88,6 +94,9 @@
       for (const std::string& size : SplitList(value)) options.Sizes.push_back(std::stoi(size));
     } else if (flag == "--budget") {
       options.BudgetSeconds = std::stod(value);
+    } else if (flag == "--repeat") {
+      options.Repeat = std::stoi(value);
+      if (options.Repeat < 1) return false;
     } else if (flag == "--peers") {
       options.Peers = value;
     } else {
@@ -100,6 +109,7 @@
 // What one run of either program came to; negative counts are not reported by the program.
 struct TFigures {
   double WallSeconds = 0, LinearSeconds = -1, PeakMiB = 0, CumulativeOil = -1;
+  double SlowestSeconds = -1;  // wall time of the slowest repeat; negative when run only once
   long TimeSteps = -1, NewtonIterations = -1, LinearIterations = -1, Fallbacks = -1;
   int ExitCode = -1;
 };
@@ -270,6 +280,24 @@
   return figures;
 }
 
+// Calls run(dir) `repeats` times, each time with a fresh dir, and returns the figures of the fastest
+// run together with the wall time of the slowest. The first run that fails ends the case and is
+// returned instead, so that a case which fails now and then does not pass for a sound one.
+template <typename TRun>
+TFigures FastestOf(int repeats, const fs::path& dir, const TRun& run) {
+  TFigures fastest;
+  double slowest = 0;
+  for (int k = 0; k < repeats; ++k) {
+    if (k > 0) fs::remove_all(dir);  // no result of the previous run may be read again
+    const TFigures figures = run(dir);
+    if (figures.ExitCode != 0) return figures;
+    slowest = std::max(slowest, figures.WallSeconds);
+    if (k == 0 || figures.WallSeconds < fastest.WallSeconds) fastest = figures;
+  }
+  if (repeats > 1) fastest.SlowestSeconds = slowest;
+  return fastest;
+}
+
 // Measured runs of one program and solver, by grid size, for the estimates.
 struct TMeasured {
   int N;
@@ -374,8 +402,11 @@
                                    : -1;
   const double speedUp =
       references.FirstThreadsWall > 0 && f.WallSeconds > 0 ? references.FirstThreadsWall / f.WallSeconds : -1;
-  std::printf("| %s | %s | %s | %d | %.2f | %s | %s | %s | %s | %s | %s | %.0f | %s | %s | %s | %s |\n",
-              key.Grid.c_str(), key.Program.c_str(), key.Solver.c_str(), key.Threads, f.WallSeconds,
+  std::string wall = Fixed(f.WallSeconds, "%.2f");
+  if (f.SlowestSeconds >= 0 && f.WallSeconds > 0)
+    wall += Fixed(100.0 * (f.SlowestSeconds / f.WallSeconds - 1.0), " (+%.0f %%)");
+  std::printf("| %s | %s | %s | %d | %s | %s | %s | %s | %s | %s | %s | %.0f | %s | %s | %s | %s |\n",
+              key.Grid.c_str(), key.Program.c_str(), key.Solver.c_str(), key.Threads, wall.c_str(),
               Fixed(f.LinearSeconds, "%.2f").c_str(), Fixed(perSolve, "%.1f").c_str(),
               Count(f.TimeSteps).c_str(), Count(f.NewtonIterations).c_str(),
               Count(f.LinearIterations).c_str(), Count(f.Fallbacks).c_str(), f.PeakMiB,
@@ -396,7 +427,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: bench_runs PATH/TO/palvane [--solvers BAND,SPARLIN,CPR,SPARSELU] "
                  "[--sizes 20,50,100,200,400] [--methods IMPLICIT,IMPES] [--threads 1,8] [--heterogeneous] "
-                 "[--budget SECONDS] [--peers DIR] [--no-flow]\n";
+                 "[--budget SECONDS] [--repeat COUNT] [--peers DIR] [--no-flow]\n";
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("palvane-runs-" + std::to_string(getpid()));
@@ -428,7 +459,9 @@
         if (!reason.empty()) {
           PrintSkipped(row, reason);
         } else {
-          const TFigures f = RunFlow(options, n, threads, root / ("flow-" + std::to_string(n) + "-" + count));
+          const TFigures f =
+              FastestOf(options.Repeat, root / ("flow-" + std::to_string(n) + "-" + count),
+                        [&](const fs::path& dir) { return RunFlow(options, n, threads, dir); });
           if (f.ExitCode == 0) flowWall = f.WallSeconds;
           if (t == 0 && f.ExitCode == 0) firstWall["flow"] = f.WallSeconds;
           PrintRow(row, f, {-1, -1, firstOf("flow")});
@@ -445,8 +478,9 @@
             PrintSkipped(row, reason);
             continue;
           }
-          const TFigures f = RunPalvane(options, n, method, solver, threads,
-                                        root / (std::to_string(n) + "-" + method + "-" + solver + "-" + count));
+          const TFigures f = FastestOf(
+              options.Repeat, root / (std::to_string(n) + "-" + method + "-" + solver + "-" + count),
+              [&](const fs::path& dir) { return RunPalvane(options, n, method, solver, threads, dir); });
           const bool reference = !directOil.count(method) && solver != "CPR" && f.ExitCode == 0;
           if (reference) directOil[method] = f.CumulativeOil;
           if (t == 0 && f.ExitCode == 0) firstWall[key] = f.WallSeconds;
